The attendance sheet lists the students of a course's classes, TD groups and options, but no test here puts a TD group on a course. A sheet that took the whole class for one group would pass unnoticed. Cover courses given to a single group, a group linked outside the course's weeks, and a group linked together with its own class, where each student must still appear once.

The existing checks leave one kind of resource out. EnteteEtElevesUniques calls ElevesUniques with two lists that share the student 7 and with an empty third list, and the database test starts from two classes and an option. FeuillePresence.h promises the students of classes, TD groups and options, each once and by ascending number, so the TD group is the part of that promise with nothing behind it. It also matters most in practice, because a group is a subset of a class: reading the class instead of the group gives a sheet that looks right but is too long.

I prefer a separate database test to putting a group into ElevesDuCoursSurSesSemainesPuisPDF. That test already mixes classes and an option, and a group of 3A there would be hidden by the class itself, since the group's members would be listed anyway. The group has to be the only resource active in the course's weeks for the check to mean something. The fixture already has what I need: NouveauTD creates the group in the class's partition, Inscrire enrols a student, and CoursPlace and Lier make the links. The list can be examined through TListeFeuillePresence alone, so this test has no need of a PDF.

The data is one class with four students, created as Yves, Carla, Denis and Anna so that number order differs from name order. Yves and Denis are in G1, Carla is in G2, and Anna is in the class only. The course runs in weeks 1 to 5 with G1 on those weeks, while G2 is linked for weeks 20 to 30. The expected list is Yves then Denis: Carla is left out because her link never meets the course's weeks, and Anna because the class is not linked. A second course on G2 for weeks 1 to 5 must give Carla alone, which shows that her absence from the first list comes from the weeks and not from a failed enrolment.

Linking the class to the first course then gives the case where resources overlap. A list made after that link must hold all four students in number order, with Yves and Denis once each although they come through both the group and the class. TListeFeuillePresence is documented as gathering its students when it is made, so the list built before the link must still hold just Yves and Denis. Checking this also pins down that a sheet in progress does not change underneath.

The pure rule deserves the same overlap. Today its only example, {12, 7}, {3, 7} and an empty list, gives {3, 7, 12}, where neither filled list contains the other. With {2, 4, 9} for a class and {4, 9} for its group, the result must be {2, 4, 9}. I also add a call with no resource at all, which must give an empty vector. Both follow from the documented rule, so the program itself needs no change.

@@ -23,6 +23,9 @@
             "Maths du lundi au 01 septembre de 8h00 à 10h00");
   EXPECT_EQ(feuillepresence::TexteEntete("M", "mardi", "d", "a", "b", "(suite)"), "M du mardi d de a à b (suite)");
   EXPECT_EQ(feuillepresence::ElevesUniques({{12, 7}, {3, 7}, {}}), (std::vector<uint32_t>{3, 7, 12}));
+  // A class and one of its groups; no resource at all.
+  EXPECT_EQ(feuillepresence::ElevesUniques({{2, 4, 9}, {4, 9}}), (std::vector<uint32_t>{2, 4, 9}));
+  EXPECT_EQ(feuillepresence::ElevesUniques({}), (std::vector<uint32_t>{}));
 }
 
 class ImpFeuillePresence : public BaseEleves {
@@ -38,6 +41,34 @@
     EXPECT_FALSE(Table("RELATIONCOURS")->CreerArticle(&r, l));
   }
 };
+
+TEST_F(ImpFeuillePresence, ElevesDUnGroupeDeTDPuisDeSaClasse) {
+  const uint32_t a = NouvelleClasse("3A");
+  const uint32_t g1 = NouveauTD(a, "G1"), g2 = NouveauTD(a, "G2");
+  const uint32_t yves = NouvelEleve("Yves"), carla = NouvelEleve("Carla"), denis = NouvelEleve("Denis"),
+                 anna = NouvelEleve("Anna");
+  for (uint32_t eleve : {yves, carla, denis, anna}) Inscrire(eleve, a);
+  Inscrire(yves, g1);
+  Inscrire(denis, g1);
+  Inscrire(carla, g2);  // Anna is in no group
+
+  // Weeks 1 to 5 with G1; G2 only for 20 to 30.
+  const uint32_t cours = CoursPlace(g1, 0, Semaines(1, 5), Semaines(1, 5));
+  Lier(cours, g2, Semaines(20, 30));
+  TListeFeuillePresence duGroupe(cours);
+  EXPECT_EQ(duGroupe.Eleves(), (std::vector<uint32_t>{yves, denis}));
+
+  // G2 on a course of its own: its student is there.
+  TListeFeuillePresence autreGroupe(CoursPlace(g2, 0, Semaines(1, 5), Semaines(1, 5)));
+  EXPECT_EQ(autreGroupe.Eleves(), (std::vector<uint32_t>{carla}));
+
+  // The whole class besides its group: each student once; the list made
+  // before keeps the students it gathered.
+  Lier(cours, a, Semaines(1, 5));
+  TListeFeuillePresence deLaClasse(cours);
+  EXPECT_EQ(deLaClasse.Eleves(), (std::vector<uint32_t>{yves, carla, denis, anna}));
+  EXPECT_EQ(duGroupe.Eleves(), (std::vector<uint32_t>{yves, denis}));
+}
 
 TEST_F(ImpFeuillePresence, ElevesDuCoursSurSesSemainesPuisPDF) {
   const uint32_t a = NouvelleClasse("3A"), b = NouvelleClasse("3B");
